Work that already runs on one of several threads can be split again, and each of those threads then gets the full thread count as if it ran alone. On eight cores, a split inside a split can ask for 64 threads, and a limit of 2 lets four run. Nested splits should divide the threads the outer split had available, so that the core count and the limit hold for the whole operation. SplitRanges may therefore return fewer ranges when called from such a thread. Outermost calls must keep their present split, and exceptions must be raised as they are today.

ThreadCount answers one question, how many threads a split may use, and it answers from two global facts: the reported core count clamped to 1..8, and g_threadLimit. Nothing in it depends on who is asking. A thread that RunRanges or RunBlock has just started gets the same answer as the thread that began the whole operation. For an outermost call that is right, but for a call made from inside a part it counts the same cores a second time.

Take eight cores with no limit. SplitRanges(1000, 100.0) has a total of 100000, which reaches 65536, so it returns eight ranges of 125, and RunRanges puts each range on its own thread. If the work for each range itself calls SplitRanges(1000, 100.0) and runs the result, ThreadCount says 8 again. That makes eight ranges in each of eight threads, so 64 threads compete for eight cores. The results are still correct, but the inner threads bring only start-up and switching cost.

The limit suffers more clearly. SetTransformThreadLimit is documented as the most threads the row loops use. With a limit of 2 on the same machine, the outer split gives two ranges, each inner split gives two more, and four threads run. A limit of 1 is safe today only because nothing is split at all. A maintainer who sets 2 to leave room for other programs does not get what the setting promises.

Whether nesting happens now still has to be checked. The blur and the pixel effects both call RunChunks on to - from items, which suggests that they are handed a sub-range of a larger job, probably sometimes from inside another split. Even if no current caller nests large work, these functions are general helpers, and a caller cannot tell from the outside whether a routine it calls will split again.

The simplest remedy is a thread-local flag that makes every nested split sequential. I reject it because an outer split can have fewer parts than there are cores. Three items over eight cores give three parts, and forcing the inner work onto one thread each would leave five cores idle where today they are used. I want to divide the available threads among the parts, so that a wide outer split leaves one thread per part and a narrow one still lets its parts split further.

So each thread carries a share in t_threadShare, where 0 means that it is not running a part. ThreadCount takes the smaller of the share and the clamped core count, then applies the limit as before. On a thread without a share the result is exactly the present one: limit 2 on eight cores gives 2, limit 20 gives 8. Because the limit is still read on each call, lowering it while a part is running also affects the splits that this part makes afterwards.

ShareOfPart divides the count with the same 64-bit product that already divides rows and ranges, so the remainder is spread out rather than lost. Eight threads over three parts give shares of 2, 3 and 3, which add up to 8. With more parts than threads, some of these differences would be 0, and 0 means no share at all, so the result is raised to at least 1. A part always has the thread it is running on.

One trap is where the available count is read. A new std::thread starts with its thread-local variables at their initial values, so calling ThreadCount inside a started thread before its share is set would return the full count again. The count therefore has to be taken on the thread that makes the split, before any other thread starts, and passed to each part. That also makes deeper nesting work: a part with a share of 3 that splits into three hands out 1, 1 and 1.

The calling thread needs the opposite care. It runs part 0 itself, so it takes the reduced share for a while and must get its former value back afterwards, or the next outermost operation on that thread would be stuck with the reduced share. TThreadShareScope does this in its destructor, and I place it inside the try block so that the share is restored on the exception path as well. The started threads end after their part, so for them the restoration makes no difference.

RunBlock and RunRanges today hold the same sequence: a pool, one exception slot per part, threads for parts 1 and up, part 0 on the caller, a join, then a rethrow from the lowest slot. Setting the share in both would duplicate a rule that is easy to get wrong in one of them. I move the sequence into RunParts and let both functions supply only the body of a part. The row division in RunBlock stays as it is, and 10 rows over 3 threads still give 0..3, 3..6 and 6..10.

Exceptions must not change. A throw still ends only its own part, all threads are still joined, and the exception from the lowest-numbered part is still the one raised. An empty list of ranges still runs nothing and throws nothing, because RunParts skips part 0 when there are no parts. With one part, the share equals the whole available count, so an outer call that is too small to use several threads does not stop a heavier inner call from splitting.

The other functions follow without new logic. SplitRanges takes the smaller of ThreadCount and the item count, RunChunks takes its thread count from SplitRanges, and RunDestinationRows asks ThreadCount directly. RunRanges is different, since it is handed its ranges: it still gives each one its own thread, as its declaration promises. The count is decided where the ranges are made, so ranges should be made on the thread that runs them.

In the first example, each of the eight outer parts now has a share of 1. The inner SplitRanges(1000, 100.0) returns the single range 0..1000 instead of eight ranges of 125, and eight threads run in total. With an outer split of three parts, the part with share 3 gets 0..333, 333..666 and 666..1000 from the same call. The three parts together use 2 + 3 + 3 = 8 threads where today they would use 24. With limit 2, two outer parts get one thread each.

A test should call SplitRanges from inside RunRanges and add up the range counts over all parts, with enough work that threads pay off. The sum should not exceed what the outermost SplitRanges can return, provided the outer split has no more parts than that. It should run with no limit and with a limit of 2, and compare against the outermost result because the core count varies by machine. A second case should let part 0 throw, then check that SplitRanges on the calling thread returns the same ranges as before.

@@ -1,6 +1,8 @@
 /*
  * Spreads row and range work over several threads and brings exceptions back to the calling
  * thread. The thread count is the reported core count clamped to 1..8, lowered by any limit set.
+ * A split made from inside a part of another split gets only that part's share of the count, so
+ * nested work does not multiply the threads.
  * Threads are used only when the total work reaches 65536 pixels. Each thread keeps its exception
  * in its own slot. After all threads are joined, the lowest-numbered slot that holds one is
  * raised. RunDestinationRows also saves each block of rows when a progress handler exists, so that
@@ -23,40 +25,79 @@
 std::atomic<int> g_threadLimit{0};
 std::atomic<bool> g_simdAllowed{true};
 
+// The threads that the current thread may use, itself included, while it runs one part of a split.
+// 0 means that it runs no such part and may use the full count.
+thread_local int t_threadShare = 0;
+
+// Sets the share of the current thread for one part and puts the former one back, also when the
+// part throws. The calling thread runs part 0 itself and must not keep the smaller share.
+class TThreadShareScope {
+ public:
+  explicit TThreadShareScope(int share) : former_(t_threadShare) { t_threadShare = share; }
+  ~TThreadShareScope() { t_threadShare = former_; }
+  TThreadShareScope(const TThreadShareScope&) = delete;
+  TThreadShareScope& operator=(const TThreadShareScope&) = delete;
+
+ private:
+  const int former_;
+};
+
 int ThreadCount() {
   // hardware_concurrency may report 0, and the clamp turns that into 1. It also caps the count, so
   // 16 cores give 8.
   const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  const int most = t_threadShare > 0 ? std::min(t_threadShare, cores) : cores;
   const int limit = g_threadLimit.load();
-  // Example: limit 2 on 8 cores gives 2; limit 20 gives 8.
-  return limit > 0 ? std::min(limit, cores) : cores;
+  // Example: limit 2 on 8 cores gives 2; limit 20 gives 8. In a part whose share is 3, limit 2
+  // gives 2 and no limit gives 3.
+  return limit > 0 ? std::min(limit, most) : most;
+}
+
+// The threads that part k of `parts` may use when the split as a whole has `available`.
+int ShareOfPart(int available, int k, int parts) {
+  // Example: 8 threads over 3 parts give 2, 3 and 3. With more parts than threads the difference
+  // can be 0, but a part always has the thread it runs on.
+  const int from = int(std::int64_t(available) * k / parts);
+  const int to = int(std::int64_t(available) * (k + 1) / parts);
+  return std::max(1, to - from);
+}
+
+// Runs part(k) for k = 0..parts - 1, each on its own thread, part 0 on this one.
+void RunParts(int parts, const std::function<void(int k)>& part) {
+  // This is read before any thread starts: a new thread has no share yet and would see the full
+  // count.
+  const int available = ThreadCount();
+  std::vector<std::thread> pool;
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
+  auto run = [&](int k) {
+    try {
+      const TThreadShareScope scope(ShareOfPart(available, k, parts));
+      part(k);
+    } catch (...) {
+      // The exception ends only this part. It is kept so the other threads are still joined
+      // before it is raised.
+      errors[size_t(k)] = std::current_exception();
+    }
+  };
+  for (int k = 1; k < parts; ++k) pool.emplace_back(run, k);
+  if (parts > 0) run(0);
+  for (std::thread& t : pool) t.join();
+  // The raised exception is the one from the lowest-numbered part, not the earliest in time.
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 // Runs rows [begin, end) split over the workers, the first share on this thread.
 void RunBlock(std::vector<TRowWorker>& workers, int begin, int end) {
   const int threads = int(workers.size());
   const int rows = end - begin;
-  std::vector<std::thread> pool;
-  std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
-  auto share = [&](int k) {
+  RunParts(threads, [&](int k) {
     // The 64-bit product keeps large row counts from overflowing. Shares differ by at most one
     // row: 10 rows over 3 threads give 0..3, 3..6 and 6..10.
     const int from = begin + int(std::int64_t(rows) * k / threads);
     const int to = begin + int(std::int64_t(rows) * (k + 1) / threads);
-    try {
-      for (int y = from; y < to; ++y) workers[size_t(k)](y);
-    } catch (...) {
-      // The exception ends only this share. It is kept so the other threads are still joined
-      // before it is raised.
-      errors[size_t(k)] = std::current_exception();
-    }
-  };
-  for (int k = 1; k < threads; ++k) pool.emplace_back(share, k);
-  share(0);
-  for (std::thread& t : pool) t.join();
-  // The raised exception is the one from the lowest-numbered share, not the earliest in time.
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+    for (int y = from; y < to; ++y) workers[size_t(k)](y);
+  });
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
   std::vector<std::pair<int, int>> ranges;
   if (count <= 0) return ranges;
   // Example: 1000 items of 100 pixels (100000 >= 65536) on 8 cores give 8 ranges of 125; 500 items
-  // of 100 pixels give one range.
+  // of 100 pixels give one range. Called from a part whose share is 2 threads, the 1000 items give
+  // 2 ranges of 500.
   const int parts = workPerItem * count >= 65536.0 ? std::min(ThreadCount(), count) : 1;
   for (int k = 0; k < parts; ++k)
     ranges.emplace_back(int(std::int64_t(count) * k / parts), int(std::int64_t(count) * (k + 1) / parts));
@@ -78,21 +120,8 @@
 }
 
 void RunRanges(const std::vector<std::pair<int, int>>& ranges, const std::function<void(int from, int to)>& work) {
-  std::vector<std::thread> pool;
-  std::vector<std::exception_ptr> errors(ranges.size());
-  auto run = [&](size_t k) {
-    try {
-      work(ranges[k].first, ranges[k].second);
-    } catch (...) {
-      errors[k] = std::current_exception();
-    }
-  };
-  for (size_t k = 1; k < ranges.size(); ++k) pool.emplace_back(run, k);
   // With no ranges nothing runs and nothing is thrown.
-  if (!ranges.empty()) run(0);
-  for (std::thread& t : pool) t.join();
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  RunParts(int(ranges.size()), [&](int k) { work(ranges[size_t(k)].first, ranges[size_t(k)].second); });
 }
 
 void RunChunks(int count, int chunk, double workPerItem, const std::function<void(int from, int to)>& work) {
@@ -100,6 +129,7 @@
   chunk = std::max(chunk, 1);
   // This is a ceiling division: count 10 with chunk 4 gives 3 pieces, the last being 8..10.
   const int pieces = (count + chunk - 1) / chunk;
+  // Inside a part of another split, SplitRanges counts only the threads of that part.
   const int threads = std::min(int(SplitRanges(count, workPerItem).size()), pieces);
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
@@ -126,6 +156,8 @@
                         const TRowWorkerFactory& makeWorker) {
   if (last < first) return;
   const int rows = last - first + 1;
+  // Inside a part of another split, ThreadCount is the share of that part. A share of 1 takes the
+  // sequential loop below.
   const int threads = parallel && workPerRow * rows >= 65536.0 ? std::min(ThreadCount(), rows) : 1;
   if (threads <= 1) {
     TRowWorker worker = makeWorker();
